When the sampler refuses or never answers a command that edits sample data, including one part of a Scale Data envelope, the user gets only a refetched picture. The status bar should say that the edit was not confirmed. A confirmed edit should bring the normal panels back.

RunDataCommand sends the edit, calls eps.WaitResult() and drops the value it returns. SendScaleSegments does the same for each segment. The present comment justifies this by saying that a refused edit shows in the picture, but an unchanged picture is weak evidence. A gentle scaling that worked can look much like one that was refused, and an envelope with one refused segment leaves the range partly scaled without any word about it.

WaitResult returns one of the TProcessResult numbers, and prAck is the only one that means the sampler accepted the command. I therefore compare with prAck instead of listing failures, so prError and prNothing both count as unconfirmed. The wording has to be "did not confirm" and not "refused", because silence is not a refusal. For the display I use the hint of the status bar: a message box would interrupt the user, and the session interface has no warning that fits this case. ShowHint with an empty string brings the panels back, so a confirmed edit also removes an earlier message.

Suppose an envelope gives three segments and the answers are prAck, prError and prAck. At present all three are sent, the overview is refetched and nothing is reported. With the change the same three commands go out and the overview is still fetched once, but the status bar then reads "The sampler did not confirm the edit." The flag must not be reset by the third answer, so it starts true and is only ever set to false. If all three answers are prAck, the panels show. An envelope without segments counts as confirmed, since nothing failed.

I set the hint last, after DataChanged, so that the refetch and the loop tools have finished by then. Moving over a menu item afterwards probably replaces the message, which is acceptable for a hint. A test should pin down a refused single edit, a refusal in the middle of an envelope, and a confirmed edit that clears the message. It should also check that the commands sent stay the same. It still has to be checked that WaitResult returns prAck after a WAIT response that ends in success.

@@ -53,7 +53,18 @@
   return form_.Eps().WsOpen && form_.View().HasSelection();
 }
 
-// The answer is not examined: a refused edit shows in the picture, which is fetched in any case
+namespace {
+
+// Tells in the status bar that the sampler refused a data edit or did not answer it. A confirmed
+// edit brings the panels back, so the message of an earlier one does not linger.
+void ShowEditOutcome(TMainForm& form, bool confirmed) {
+  form.StatusBar().ShowHint(confirmed ? QString()
+                                      : QStringLiteral("The sampler did not confirm the edit."));
+}
+
+}  // namespace
+
+// The answer only decides what the status bar says: the picture is fetched in any case
 // (the edit has marked the overview stale, so even the whole-wavesample view asks the sampler).
 void EditCommands::RunDataCommand(const std::function<void(TEps&)>& send) {
   TEps& eps = form_.Eps();
@@ -61,9 +72,10 @@
   // picture includes the edit.
   const protocol::EpsWaitCursor wait(form_);
   send(eps);
-  eps.WaitResult();
+  const bool confirmed = eps.WaitResult() == protocol::prAck;
   eps.RefreshOverview();
   form_.Loops().DataChanged();
+  ShowEditOutcome(form_, confirmed);
 }
 
 // The guard runs before WriteRecord, so with nothing open or selected nothing is written.
@@ -128,13 +140,16 @@
   const int depth = scaleDataForm_->DepthScrollBar()->value();
   TEps& eps = form_.Eps();
   const protocol::EpsWaitCursor wait(form_);
+  // One unconfirmed segment makes the whole edit unconfirmed; the others are sent all the same.
+  bool confirmed = true;
   // The overview is refetched only after the last segment, all under one wait cursor.
   for (const ScaleSegment& s : ScaleSegments(nodes)) {
     eps.ScaleData(s.start, s.end, s.startLevel, s.endLevel, depth);
-    eps.WaitResult();
+    if (eps.WaitResult() != protocol::prAck) confirmed = false;
   }
   eps.RefreshOverview();
   form_.Loops().DataChanged();
+  ShowEditOutcome(form_, confirmed);
 }
 
 void EditCommands::SetSampleStartClick() {
